When a fatal assertion fails in the RemoveAllChildrenObject test, its scene objects stay alive and can disturb later tests in the same process. The world should be clean after that test however it ends, so one failure does not cause misleading others.

RemoveAllChildrenObjectTakesTheActiveObjectsBelowTheParent calls engine::World::Reset() as its first statement and again as its last. The closing call is only reached when the body runs to its end. ASSERT_EQ returns from the test function on failure, so a failed ASSERT_EQ(parent->childCount(), 1) skips that cleanup. The object named "parent" is created without a parent, which makes it a root of the active scene, and it stays there with whatever is left below it. A later test in the same process that searches the scene or counts live objects can then fail for a reason unrelated to its own subject.

I move both resets into a small fixture, MyUtilsScene, with one call in SetUp and one in TearDown. GoogleTest runs TearDown after a fatal assertion too, and also after an exception that it catches in the body. Turning the assertion into EXPECT_EQ would also let execution reach the last line, but the test would then call GetChild(0) on a parent whose child count is already known to be wrong. The fatal check is right as it stands; only the cleanup is in the wrong place.

Suppose the second removal wrongly leaves two children. At present the assertion compares 2 with 1, the function returns, and the objects survive the test. With the fixture the same assertion fails with the same values, but TearDown still resets the world. When the count is 1, the remaining checks run and the world is reset once at the end, as it is today.

The expectations do not change, so the test still pins down the same removal behaviour. Its full name does change, from the MyUtilsTest suite to MyUtilsScene, so any test filter that spells out the old name has to follow. The comment at the top of the file says that the scene test puts its state back itself, so I reword it to credit the fixture and leave the locale test described as restoring its own state.

@@ -2,8 +2,8 @@
  * Exercises the hash, file, image cache, scene and language helpers of MyUtils against real state.
  * The file tests share a fixture that points the persistent data path at a temporary directory,
  * emptied before and after each test. Log captures are opened ahead of the calls they observe, so
- * a test can demand some lines and forbid others. The scene and locale tests change process-wide
- * state and put it back themselves.
+ * a test can demand some lines and forbid others. The scene test has a fixture that resets the
+ * world around it; the locale test changes the process environment and puts it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,15 @@
     EXPECT_TRUE(log.Contains("Get image from file: "));
 }
 
-TEST(MyUtilsTest, RemoveAllChildrenObjectTakesTheActiveObjectsBelowTheParent) {
-    engine::World::Reset();
+class MyUtilsScene : public ::testing::Test {
+protected:
+    void SetUp() override { engine::World::Reset(); }
+    // Runs after a failed ASSERT too, which leaves the test body early, so no object of this test
+    // is left in the world for the next one.
+    void TearDown() override { engine::World::Reset(); }
+};
+
+TEST_F(MyUtilsScene, RemoveAllChildrenObjectTakesTheActiveObjectsBelowTheParent) {
     struct Marked : engine::Component {};
     engine::GameObject* parent = engine::GameObject::Create("parent");
     engine::GameObject* a = engine::GameObject::Create("a", parent);
@@ -105,7 +112,6 @@
     ASSERT_EQ(parent->childCount(), 1);
     EXPECT_EQ(parent->GetChild(0), hidden);
     MyUtils::RemoveAllChildrenObject(hidden);  // no children: nothing changes
-    engine::World::Reset();
 }
 
 TEST(MyUtilsTest, LanguageCodeOfTheSystemLanguage) {
